The sample cloud test is out of step with what the PLY reader promises. It still expects the samples with float colours, a char blue and diffuse_red-style names to be refused, although getVertexColors documents all three as readable. It should expect one colour per vertex from those samples. It should also check that the reader's answer on whether a file has colours agrees with whether they can be read. Counting colours cannot show a wrong scale or swapped channels, so the resulting bytes need checking too, for uchar, char, short, ushort, int, float and double colours under both naming schemes.

The table gives each sample a vertex count and a colorError, and an empty colorError means that getVertexColors must return one colour per vertex. Three rows currently carry a message that no longer fits the reader. assimp_float-color_ascii.ply expects a complaint that red has type float, pdal_text_extradim_char-blue_alpha.ply expects one that blue has type char, and pond.0_binle_diffuse-rgb_psz.ply expects kNoRed.

The documentation of getVertexColors in model/PlyData.h says otherwise. It accepts red, green and blue or diffuse_red, diffuse_green and diffuse_blue, with scalars of any type. Floating values span 0..1, ushort spans 0..65535, and other types are clamped to 0..255. The refusal for a wrong type is documented for positions, with x of type int as its example. So the table describes a stricter reader than the one the class promises, and I take the documented contract as the authority.

For the float sample, the present row has 3 vertices and the message about type float. By the contract, getVertexColors returns 3 colours, nothing is caught, and colorError stays empty. The comparison of colorError with s.colorError then sets an empty string against that message and fails. With an empty colorError in the row, the same result is accepted. The pond sample works the same way: its diffuse names should give 70051 colours, so kNoRed is the wrong expectation for it.

I could let these rows accept either outcome, but that would make the test say nothing about them. An empty colorError is a definite demand, because any message that is caught still differs from it and fails the comparison. The rows that have kNoRed for other reasons, such as pdal_issue_2421_float64_int32.ply, keep it. The comment on kNoRed does need to change, because it ties the message to a missing red property alone. A vertex element with diffuse_red also lacks red and is still readable.

The class also offers declaresVertexColors, which tells a caller whether the vertex element has any colour property. Among the samples, a row either reads its colours or has none, so the expected answer is simply s.colorError.empty(). Checking it right after the message comparison costs one line and needs no extra column in the table. In general a file could declare colours that cannot be read, and then the two answers would rightly differ. No row describes such a file, and the comment beside the check says that the equality holds for these samples.

Correct counts are still weak evidence once conversion is involved. A reader that truncated a float 1 to the byte 1, or returned blue before red, would produce the right number of colours. I do not know the exact colour values stored in the samples, so I cannot write expected bytes for them without guessing. The PLYData constructor that takes a std::istream gives a better way: a small ascii cloud can be built in memory with known values. This also means that the value test does not depend on the shared sample folder being present, so it can run on a machine where the sample test is skipped.

Each small cloud has three vertices, and each vertex has the high value in a different channel. The first is high in red, the second in green and the third in blue. Swapped channels or reordered vertices therefore change the result, which a grey vertex would not reveal. For float with a low of 0 and a high of 1, the first vertex must come out as 255, 0, 0. For ushort, 65535 must become 255 as well, which does not separate scaling from clamping, even when it is read together with the int and short cases.

The clamped types need values on both sides of the byte range. A short of -1 must become 0 and 256 must become 255, so a plain cast, which would wrap them to 255 and 0, is caught. An int of 300 becomes 255 while 7 stays 7, which shows that in-range integers are not rescaled. A char of 100 must stay 100, so a reader that stretched 127 up to 255 would fail. The uchar case with 7 and 200 is the baseline that passes through unchanged.

I leave two things unpinned because the documentation does not settle them. It does not say how a float such as 0.5 is rounded, and it does not clearly say what happens to a float outside 0..1. An expectation there would be my own invention, so the floating cases use only the two ends, 0 and 1.

The same type cases run twice, once with plain names and once with the diffuse_ prefix, so the two naming schemes must give identical bytes. A SCOPED_TRACE with the type and the name of the red property identifies the failing combination. The opening comment of the file speaks only of real clouds, so it has to mention the small ones too. The new code uses std::array, std::istringstream, std::string and std::vector directly, and I include their headers rather than rely on other headers to bring them in.

@@ -1,7 +1,12 @@
-// The real clouds of the shared sample folder: what each file holds is documented beside it.
+// The real clouds of the shared sample folder: what each file holds is documented beside it. Small
+// clouds written here check the colour values, since the samples' colours are only counted.
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +15,8 @@
 
 namespace {
 
-// The message expected whenever a sample's vertex element has no red property, so asking it for
-// colours throws.
+// The message expected whenever a sample's vertex element has neither red nor diffuse_red, so
+// asking it for colours throws.
 const std::string kNoRed = "PLY parser: element vertex does not have property red";
 
 struct Sample {
@@ -23,16 +28,14 @@
 // An empty colorError means getVertexColors must return one colour per vertex. Otherwise the exact
 // message it must throw is given.
 const Sample kSamples[] = {
-    {"assimp_float-color_ascii.ply", 3,
-     "PLY parser: property red cannot be coerced to requested type uchar. Has type float"},
+    {"assimp_float-color_ascii.ply", 3, ""},
     {"assimp_points_ascii_rgb-then-normals.ply", 4, ""},
     {"bundler_kermit_points009_face-before-vertex.ply", 649, kNoRed},
     {"platonic_shelf_ascii_double_face-first.ply", 50, kNoRed},
     {"platonic_shelf_binbe_double_faces.ply", 50, kNoRed},
     {"pdal_issue_2421_float64_int32.ply", 1, kNoRed},
-    {"pdal_text_extradim_char-blue_alpha.ply", 1,
-     "PLY parser: property blue cannot be coerced to requested type uchar. Has type char"},
-    {"pond.0_binle_diffuse-rgb_psz.ply", 70051, kNoRed},
+    {"pdal_text_extradim_char-blue_alpha.ply", 1, ""},
+    {"pond.0_binle_diffuse-rgb_psz.ply", 70051, ""},
     {"trimesh_empty_binle_zero-vertices.ply", 0, kNoRed},
     {"trimesh_reference_binle_rgba_faces.ply", 845, ""},
     {"derived/kermit_binbe_double_rgb.ply", 9597, ""},
@@ -82,6 +85,8 @@
             colorError = e.what();
         }
         EXPECT_EQ(colorError, s.colorError);
+        // No sample declares colours that cannot be read, so the two answers agree.
+        EXPECT_EQ(ply.declaresVertexColors(), s.colorError.empty());
     }
     // Doubles are read at full precision.
     const kxply::PLYData pdal(sample(data, "pdal_issue_2421_float64_int32.ply"));
@@ -90,4 +95,51 @@
     EXPECT_DOUBLE_EQ(pdal.getVertexPositions().at(0)[2], 1234567890.12345);
 }
 
+struct ColorCase {
+    const char* type;
+    const char* low;  // as written in the file
+    const char* high;
+    unsigned char lowByte;  // as getVertexColors must return it
+    unsigned char highByte;
+};
+
+// Floating types span 0..1 and ushort 0..65535; the others are clamped to 0..255.
+const ColorCase kColorCases[] = {
+    {"uchar", "7", "200", 7, 200}, {"char", "-1", "100", 0, 100},
+    {"short", "-1", "256", 0, 255}, {"ushort", "0", "65535", 0, 255},
+    {"int", "7", "300", 7, 255},   {"float", "0", "1", 0, 255},
+    {"double", "0", "1", 0, 255},
+};
+
+// An ascii cloud of three vertices: the first is high in red, the second in green, the third in
+// blue, and low elsewhere. `prefix` starts the name of each colour property.
+std::string coloredCloud(const std::string& prefix, const ColorCase& c) {
+    std::ostringstream out;
+    out << "ply\nformat ascii 1.0\nelement vertex 3\n"
+        << "property float x\nproperty float y\nproperty float z\n";
+    for (const char* channel : {"red", "green", "blue"}) {
+        out << "property " << c.type << " " << prefix << channel << "\n";
+    }
+    out << "end_header\n"
+        << "0 0 0 " << c.high << " " << c.low << " " << c.low << "\n"
+        << "1 0 0 " << c.low << " " << c.high << " " << c.low << "\n"
+        << "0 1 0 " << c.low << " " << c.low << " " << c.high << "\n";
+    return out.str();
+}
+
+TEST(PlySamples, ColoursOfOtherTypesAndNamesBecomeBytes) {
+    for (const std::string prefix : {"", "diffuse_"}) {
+        for (const ColorCase& c : kColorCases) {
+            SCOPED_TRACE(std::string(c.type) + " " + prefix + "red");
+            std::istringstream in(coloredCloud(prefix, c));
+            const kxply::PLYData ply(in);
+            const unsigned char lo = c.lowByte, hi = c.highByte;
+            const std::vector<std::array<unsigned char, 3>> expected = {
+                {{hi, lo, lo}}, {{lo, hi, lo}}, {{lo, lo, hi}}};
+            EXPECT_TRUE(ply.declaresVertexColors());
+            EXPECT_EQ(ply.getVertexColors(), expected);
+        }
+    }
+}
+
 }  // namespace
